In Glut, the display has eight playback heads, but up to 32 grains can play at once. When more than eight are active, the heads go to the lowest-numbered grain slots, however loud those grains are. Grains at the peak of their envelope can therefore be missing from the display while grains that are almost silent get a head. With more than eight active grains, the heads should show the eight that are loudest in their envelope, so that the editor reflects what is heard. With eight or fewer, the display should stay as it is, and the sound must not change.

At the end of process, a loop walks over grains from slot 0 upwards and calls setHead for each active grain until h reaches kNumHeads, then breaks. Any head left over goes to clearHeadsFrom. The display has 8 heads and the pool has 32 grains, so from the ninth active grain onwards the slot number alone decides which grains are shown. A slot number says nothing about what a grain contributes to the sound. It only records where there was room when the grain started.

This matters because dense clouds are a normal setting here. At 100 grains per second and a size of 100 ms, about ten grains overlap at any moment, so about two of them have no head. If grains take slots in turn, the two left out can be anywhere in their envelope, including its peak. The user then sees a marker for a grain that has almost faded out, but none for the one that dominates the output.

The level needed for a better choice already exists. Each grain carries a SineRotor called window, and the sample loop in playGrain squares window.s to get the envelope value. The loop advances the window straight after reading it. Provided the rotor is stored back into the grain after a run, which is probably so, the window at the end of a block gives the envelope value for the grain's next sample. That is a fair measure of how loud the grain is now, and it needs no extra state and no library sine.

I rank by the envelope alone. The pan gains are the cosine and sine of one angle, so panning moves a grain between the channels without changing its total power. The recorded material under each grain does affect its loudness, but measuring it would mean tracking energy per grain inside the hot loop, which is too much for a display. To keep the picture and the sound on the same definition, I move the squaring into a small function, windowLevel, and call it from both the sample loop and the selection. It does the same double-precision multiplication followed by the same cast to float, so the audio values are the same. The remark about its precision moves with it.

Showing the newest grains would be the obvious alternative, since age is also at hand. It is a worse fit: with a sin² window the newest grains are the quietest, so it would favour exactly the markers that matter least. Adding heads would avoid the choice altogether, but kNumHeads is shared with the other algorithms and the editor, and that is a much larger change than this problem calls for.

The selection goes into loudestGrains, which collects the slots of the active grains along with their levels. If they all fit, it returns them in ascending slot order, which is the order the present loop produces, so the display is identical up to and including eight grains. If there are more, std::partial_sort brings the eight loudest to the front, and a second sort puts those eight back in slot order. Without that second step, the heads would swap grains whenever two levels crossed, even when the same eight were shown, and any reader that follows a head by its index would see it jump.

Take ten active grains in slots 0 to 9 whose progress through the envelope is 0.35, 0.25, 0.15, 0.05, 0.95, 0.85, 0.75, 0.65, 0.55 and 0.45. The sin² levels of slots 8 and 9 are both about 0.976, while slots 3 and 4 are both at about 0.024. Today the heads show slots 0 to 7, so the two loudest grains are missing and the two quietest are shown. With the new choice, the heads show slots 0, 1, 2, 5, 6, 7, 8 and 9. With only three active grains, in slots 1, 4 and 6, both versions set heads 0, 1 and 2 to those grains in that order and clear the rest.

Equal levels need a fixed rule, because partial_sort does not promise an order among equivalent elements. The comparison falls back to the lower slot, so the same grain states always give the same heads. A grain that starts near the end of a block has a level close to zero and so loses its place when louder grains fill the heads; it can gain one in a later block as it rises.

All of this runs on the audio thread, so it must not allocate or wait. Two fixed arrays of kNumGrains entries on the stack are enough, and sorting at most 32 integers once per process call is small beside the per-sample work. The sort algorithms need the algorithm header, which I include directly.

A test should fill more than eight slots with grains of known window phase, process a block with the algorithm off and frozen, and check that the heads hold the positions of the eight loudest grains in slot order. Further cases should cover exactly eight active grains, fewer than eight with the spare heads cleared, and equal levels resolved towards the lower slot. Comparing the audio output for a fixed random seed before and after would confirm that sharing the envelope calculation leaves the sound alone.

@@ -1,4 +1,6 @@
 #include "Glut.h"
+
+#include <algorithm>
 
 namespace bryndle
 {
@@ -55,6 +57,14 @@
     } while (clock <= 0.0);
 }
 
+// The sin² envelope at the window's present phase, for the sound and the display.
+// Squared in double precision: within 4e-7 of the single-precision sine of the
+// same phase, which rounds its argument.
+static float windowLevel (const SineRotor& window) noexcept
+{
+    return (float) (window.s * window.s);
+}
+
 // Plays one grain over samples [from, to) of the pass into the wet sums. With
 // Overlap, a read of a slot that the pass writes only after the sample takes the
 // value the recording overwrote, as a sample-by-sample loop would have read it.
@@ -73,9 +83,7 @@
 
     for (int j = from; j < to; ++j)
     {
-        // sin² of the window in double precision: within 4e-7 of the
-        // single-precision sine of the same phase, which rounds its argument.
-        const float env = (float) (window.s * window.s);
+        const float env = windowLevel (window);
         window.advance();
 
         StereoSample s;
@@ -183,6 +191,39 @@
     return levelSum;
 }
 
+// Chooses the grains that the display shows: all active ones while they fit its
+// heads, else the loudest by their envelope, the lower slot first among equals.
+// Writes their slots to shown in slot order and returns how many there are.
+static int loudestGrains (const Glut::Grain* grains, int* shown) noexcept
+{
+    int slots[Glut::kNumGrains] {};
+    float level[Glut::kNumGrains] {}; // by slot
+    int numActive = 0;
+    for (int k = 0; k < Glut::kNumGrains; ++k)
+    {
+        if (! grains[k].active)
+            continue;
+        slots[numActive++] = k;
+        level[k] = windowLevel (grains[k].window);
+    }
+
+    const int numShown = juce::jmin (kNumHeads, numActive);
+    if (numActive > numShown)
+    {
+        std::partial_sort (slots, slots + numShown, slots + numActive, [&] (int a, int b) {
+            if (level[a] > level[b])
+                return true;
+            if (level[b] > level[a])
+                return false;
+            return a < b;
+        });
+        // Back to slot order, so the heads do not swap grains as levels cross.
+        std::sort (slots, slots + numShown);
+    }
+    std::copy (slots, slots + numShown, shown);
+    return numShown;
+}
+
 float Glut::process (float* ch0, float* ch1, int numSamples) noexcept
 {
     // Everything a grain start needs depends only on the block's values.
@@ -211,15 +252,12 @@
     vis.head0.store ((float) writePos / (float) length, std::memory_order_relaxed);
     vis.regionStart.store (params.pos, std::memory_order_relaxed);
     vis.regionLength.store (params.jitter * 0.5f, std::memory_order_relaxed);
-    int h = 0;
-    for (const auto& g : grains)
-    {
-        if (h >= kNumHeads)
-            break;
-        if (g.active)
-            vis.setHead (h++, (float) (g.position / n));
-    }
-    vis.clearHeadsFrom (h);
+    // The pool holds more grains than the display has heads: the loudest get them.
+    int shown[kNumHeads] {};
+    const int numShown = loudestGrains (grains, shown);
+    for (int h = 0; h < numShown; ++h)
+        vis.setHead (h, (float) (grains[shown[h]].position / n));
+    vis.clearHeadsFrom (numShown);
     return levelSum;
 }
 } // namespace bryndle
